The rule that a prefix counts only when the text ends there or a separator follows is spelled out twice in the page bridge, once for repeated argument keys and once for our own addresses. State it once, with the same results, so the two checks cannot drift apart.

Two functions make the same kind of decision in different forms. parse_page_call keeps a repeated-key pointer only if it starts with args_pointer and then either ends or continues with "/". It does this in one long condition that compares sizes and indexes the pointer at args_pointer.size(), and then it calls substr with that size again. is_own_address tests starts_with, takes the rest, and accepts it when it is empty or begins with "/", "?" or "#". The accepted separators are the only real difference, yet a reader has to work through both forms to see that.

I want one file-local function, rest_after, that takes the text, the prefix and the accepted separators, and returns what follows the prefix, or nullopt when the prefix does not end at a boundary. Returning the rest rather than a bool suits parse_page_call, which needs exactly that remainder for call.repeated_keys. is_own_address only asks whether there is a result. I keep the separators as a parameter, because a shared fixed set would let "?" or "#" end "/args", which is wrong for a JSON pointer.

The case to be careful with is the empty remainder. The pointer "/args" gives an empty string that is recorded today, and it must still be recorded, so the test has to be on the optional and not on whether the view is empty. "/args/id" gives "/id" and "/argsx" is dropped, both now and afterwards. For the origin "zv://localhost", the address "zv://localhost?x" is accepted and "zv://localhost:1" is refused under both forms. The returned view points into the caller's text, so parse_page_call copies it into a string at once.

The GTK shell relies on is_own_address both for navigation decisions and for recognising calls from our own page, so its signature and answers have to stay as they are. Tests should pin down the bare prefix, a prefix followed by each accepted separator, and a longer sibling name for both functions.

@@ -12,6 +12,22 @@
 #include "spolecne/json_zapis.hpp"
 
 namespace zv {
+
+namespace {
+
+// What follows `prefix` in `text`, provided the prefix ends at a boundary: the end of the text
+// or one of the characters in `separators`. The result points into `text`.
+std::optional<std::string_view> rest_after(std::string_view text, std::string_view prefix, std::string_view separators)
+{
+    if (!text.starts_with(prefix))
+        return std::nullopt;
+    std::string_view rest = text.substr(prefix.size());
+    if (!rest.empty() && separators.find(rest.front()) == std::string_view::npos)
+        return std::nullopt;
+    return rest;
+}
+
+} // namespace
 
 std::optional<PageCall> parse_page_call(std::string_view text)
 {
@@ -47,8 +63,8 @@
     // and "/args" itself sent twice becomes an empty pointer. The test for "/" keeps out a sibling
     // such as "/argsx".
     for (auto& pointer : parsed.value().repeated_keys)
-        if (pointer.starts_with(args_pointer) && (pointer.size() == args_pointer.size() || pointer[args_pointer.size()] == '/'))
-            call.repeated_keys.push_back(pointer.substr(args_pointer.size()));
+        if (auto rest = rest_after(pointer, args_pointer, "/"))
+            call.repeated_keys.emplace_back(*rest);
     return call;
 }
 
@@ -166,11 +182,8 @@
 
 bool is_own_address(std::string_view uri, std::string_view origin)
 {
-    if (!uri.starts_with(origin))
-        return false;
-    std::string_view rest = uri.substr(origin.size());
     // "zv://localhost.evil" or "zv://localhost:1" are other origins.
-    return rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#';
+    return rest_after(uri, origin, "/?#").has_value();
 }
 
 // Compares the scheme's letters exactly, in lower case; any other scheme gives false.
